BMPBitmapCodec refuses 16- and 32-bit bitmaps that use channel masks when they carry the plain 40-byte info header. Such files store their red, green and blue masks directly behind the header, but the reader takes the masks for zero and rejects the image as having unsuitable masks. This is a very common layout for R5G6B5 files, so valid images cannot be opened. They should be read with the masks they contain, and the reported pixel data size should not count those masks. Files whose masks are cut off, or overlap the pixel data, should stay refused, with a reason that says so.

The fault lies in how ReadInfoHeader decides whether a file has channel masks. It reads redMask, greenMask and blueMask at offsets 54, 58 and 62 only when h.headerSize is at least 52. The comment there justifies this by saying that a shorter header would make the code take palette or pixel bytes for masks. That holds for most short headers, but not for a 40-byte header whose compression is CompressionBitFields.

In that combination the BMP format puts three 32-bit masks directly behind the info header. The file header takes 14 bytes and the info header 40, so the masks occupy bytes 54 to 65. These are the offsets at which the 52-byte header keeps the same three values as fields. The reader therefore already knows the right positions and merely declines to look at them.

The consequence shows up in ReadHeader. With all three masks left at 0, ChooseFormat probably finds no matching layout, and the file is refused with "the compression or channel masks do not suit the bit count". That message is misleading, because the masks in the file may be perfectly ordinary. The factory helper returns a codec only when ReadHeader succeeds, so loading such an image through the object factory gets no BMP codec at all.

Take a 2 x 2 image in R5G6B5 with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixelDataOffset 66. Each row is 4 bytes, so the file is 74 bytes long. Under the present lines headerSize is 40, the mask group is skipped, the masks stay 0 and the image is refused. Under the new lines the three values are read from 54, 58 and 62, and the format can be chosen from them just as for a 52-byte header.

The simplest idea would be to lower the threshold from 52 to 40. I reject it, because an uncompressed or run-length image with a 40-byte header has its palette or pixels at byte 54, and the BMPHeader fields would then be filled with unrelated bytes. BMPHeader promises zero for fields the file does not have. The condition has to name the compression as well as the header size.

I also make the condition depend on the bit count. Masks make sense only for 16 and 32 bits, and a file that claims another depth with CompressionBitFields should keep its present route to refusal instead of running into a new check about masks. I put the whole rule into one helper, TrailingMaskBytes, which returns 12 or 0. Reading, validation and size accounting can then all ask the same question and cannot drift apart.

The core header needs a moment's thought, because ReadHeader stores 40 in headerSize for a 12-byte header. A test on headerSize alone could mistake it for the case I want. Its compression is never filled in, however, and BMPHeader initialises that field to 0, so the helper returns 0 for it.

The order of reading matters too. The helper depends on compression and bitCount, so both must be set before the masks are considered. ReadInfoHeader reads its fields in file order, and the mask group comes after colorsImportant at byte 50, so the two values are in place by then. I move both mask groups into a small ReadMasks function, where the rule for the short header sits beside the thresholds for the longer ones.

The alpha mask stays tied to headers of at least 56 bytes. The short layout defines only three masks, and whatever follows them at byte 66 is normally the first pixel. Reading a fourth mask there would turn image data into an alpha mask. For 32-bit files of this kind alphaMask therefore remains 0, which should select a format without alpha.

Once the masks come from outside the header, their position has to be validated. HeaderBytes yields 0 for a field that does not fit, so a file that ends at byte 60 would already be refused, but for the wrong reason. I add an explicit check that the masks end within the data, with the message "the channel masks run past the end of the data". It has to come before ChooseFormat, since otherwise the general message about unsuitable masks would win.

There is a second malformed case: a file that announces CompressionBitFields behind a 40-byte header but sets pixelDataOffset to 54. Its pixels start where the masks should be, so either the masks are missing or the offset is wrong. Guessing would sometimes decode image bytes as masks, and such files are refused today anyway. I keep them refused whenever pixelDataOffset is below 66, and the reason now says that the pixel data overlaps the masks.

Accepting these files also affects the surface description. The present overhead is the file header plus the info header plus the palette, and dataSize is whatever remains of the file. For the 74-byte example that gives 74 minus 54, which is 20, although only 8 bytes are pixels. Adding the 12 mask bytes to the overhead makes dataSize 8. For files without trailing masks the added term is 0, so their dataSize does not move.

A few comments have to follow. The one on IsKnownHeaderSize sends a maintainer to ReadInfoHeader alone when another size is added, and it should now mention ReadMasks as well. The note above ReadInfoHeader says that headerSize decides which later groups are read, which is no longer the whole story. The threshold example in that function moves to the gamma group, since the mask group no longer sits there.

A test should build the 2 x 2 R5G6B5 file described above and expect a header with redMask 0xF800, format R5G6B5 and dataSize 8, then decode it and compare a few pixels. A 1 x 1 file at 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF should give X8R8G8B8 and an alphaMask of 0. Two refusals belong beside them: data ending at byte 60, and a pixelDataOffset of 54. An uncompressed 16-bit file with a 40-byte header should still report zero masks, which guards against reading its pixels as masks.

@@ -5,6 +5,9 @@
  * into the buffer of source, which must therefore be allocated beforehand with at least the size
  * GetEncodedSize gives. Both SetSource and Encode drop the cached header, since it describes data
  * that is being replaced.
+ *
+ * Channel masks come in two places: headers of 52 bytes and more hold them as fields, while a
+ * 40-byte header leaves them to the 12 bytes behind it. ReadHeader accepts both.
  */
 #include "Base/Bitmap/BMPBitmapCodec.h"
 
@@ -25,6 +28,8 @@
 
 constexpr u32 FileHeaderSize = 14;
 constexpr u32 InfoHeaderSize = 40;
+// The red, green and blue masks of 4 bytes each that can follow a 40-byte info header.
+constexpr u32 ColorMaskBytes = 12;
 // Ends the longest accepted header at byte 138, so ReadHeader never needs to look further for its
 // fields.
 constexpr u32 LargestHeaderEnd = FileHeaderSize + 124;
@@ -73,8 +78,8 @@
     return false;
 }
 
-// Size 12 is parsed separately in ReadHeader; the others match the field groups of ReadInfoHeader,
-// so accepting another size means extending that method too.
+// Size 12 is parsed separately in ReadHeader; the others match the field groups of ReadInfoHeader
+// and ReadMasks, so accepting another size means extending those too.
 bool IsKnownHeaderSize(u32 size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -177,9 +182,38 @@
     }
 }
 
+// The bytes of channel masks stored behind the info header, 12 or 0. Only the 40-byte header of a
+// 16- or 32-bit image with CompressionBitFields has them there; longer headers hold the masks as
+// fields. A core header is presented as a 40-byte one, but its compression is always 0, so it
+// gives 0 as well.
+u32 TrailingMaskBytes(const BMPBitmapCodec::BMPHeader& h)
+{
+    const bool masked = h.compression == BMPBitmapCodec::CompressionBitFields &&
+                        (h.bitCount == 16 || h.bitCount == 32);
+    return masked && h.headerSize == InfoHeaderSize ? ColorMaskBytes : 0;
+}
+
+// Reads the channel masks the file has and leaves the others 0. The header size, the bit count and
+// the compression must be set in h before.
+void ReadMasks(const HeaderBytes& bytes, BMPBitmapCodec::BMPHeader& h)
+{
+    // A 52-byte header stops at byte 66, just after the blue mask at 62. Masks behind a 40-byte
+    // header lie at the same offsets. In any other file with a shorter header these bytes belong
+    // to the palette or the pixels and must not be taken for masks.
+    if (h.headerSize >= 52 || TrailingMaskBytes(h) != 0)
+    {
+        h.redMask = bytes.U32(54);
+        h.greenMask = bytes.U32(58);
+        h.blueMask = bytes.U32(62);
+    }
+    // Never present behind a 40-byte header, where byte 66 is usually the first pixel.
+    if (h.headerSize >= 56)
+        h.alphaMask = bytes.U32(66);
+}
+
 // Offsets count from the start of the file, so each is 14 more than the offset within the info
-// header. The caller must set h.headerSize first, because it decides which of the later groups are
-// read.
+// header. The caller must set h.headerSize first, because it decides, for the masks together with
+// the bit count and the compression read here, which of the later groups are read.
 void ReadInfoHeader(const HeaderBytes& bytes, BMPBitmapCodec::BMPHeader& h)
 {
     h.width = bytes.S32(18);
@@ -192,17 +226,10 @@
     h.verticalResolution = bytes.S32(42);
     h.colorsUsed = bytes.U32(46);
     h.colorsImportant = bytes.U32(50);
-    // Each threshold is where a group ends: a 52-byte header stops at byte 66, just after the blue
-    // mask at 62. Reading the group with a shorter header would take palette or pixel bytes for
-    // masks.
-    if (h.headerSize >= 52)
-    {
-        h.redMask = bytes.U32(54);
-        h.greenMask = bytes.U32(58);
-        h.blueMask = bytes.U32(62);
-    }
-    if (h.headerSize >= 56)
-        h.alphaMask = bytes.U32(66);
+    // Needs the bit count and the compression, so it has to come after them.
+    ReadMasks(bytes, h);
+    // Each threshold is where a group ends: a 108-byte header stops at byte 122, just after the
+    // blue gamma at 118.
     if (h.headerSize >= 108)
     {
         h.colorSpaceType = bytes.U32(70);
@@ -466,6 +493,19 @@
         return RefuseHeader("the width or height is out of range");
     if (!IsKnownBitCount(bits))
         return RefuseHeader("the bit count is not one of 1, 4, 8, 16, 24 or 32");
+    const u32 maskBytes = TrailingMaskBytes(*read);
+    if (maskBytes != 0)
+    {
+        // Masks that are cut off have been read as 0, so this goes before the choice of a format,
+        // which would blame their values.
+        const u32 masksEnd = FileHeaderSize + headerSizeInFile + maskBytes;
+        if (masksEnd > size)
+            return RefuseHeader("the channel masks run past the end of the data");
+        // Pixels that start earlier mean that the masks are missing or the offset is wrong; in
+        // either case the values read cannot be trusted.
+        if (read->pixelDataOffset < masksEnd)
+            return RefuseHeader("the pixel data overlaps the channel masks");
+    }
     const PixelFormat format = ChooseFormat(*read);
     if (format == PixelFormats::None)
         return RefuseHeader("the compression or channel masks do not suit the bit count");
@@ -501,7 +541,9 @@
     surface.width = static_cast<u32>(read->width);
     surface.height = static_cast<u32>(read->height < 0 ? -read->height : read->height);
     surface.format = format;
-    const u64 overhead = static_cast<u64>(FileHeaderSize) + headerSizeInFile + paletteBytes;
+    // Masks behind the info header are no pixel data either: a 74-byte file with a 40-byte header
+    // and masks has 74 - 66 = 8 bytes of pixels.
+    const u64 overhead = static_cast<u64>(FileHeaderSize) + headerSizeInFile + maskBytes + paletteBytes;
     // Falls to 0 instead of wrapping when the overhead reaches the file size.
     surface.dataSize = read->fileSize > overhead ? static_cast<u32>(read->fileSize - overhead) : 0;
     BasicArray<Surface> surfaces;
